When making a company in a server's database fails, `Database::create` can report something other than what went wrong. If the check for another program's company itself fails, its error replaces the first one. A failure in the caller's fill can also come out as "įmonė jau yra". The user should get the actual reason, and losing the race to another program should still say the company exists.

`Database::create` runs `make_whole` and, on any `StoreError`, calls `holds_company` to learn whether another program made a company in the same database first. If so, it throws `already_there`; otherwise it rethrows. The intent is sound, but the handler has two weaknesses. The check is itself a query and can throw, and that new exception then leaves the handler in place of the one being handled. The check is also made for every `StoreError`, including those that the caller's `fill` throws for its own reasons.

Take a `fill` that throws `StoreError(StoreFault::kFailed, "nutrūko")` on a server whose connection drops before the roll-back. The roll-back fails, `Database` counts as broken, and `holds_company` then probably throws `kLost`. Today the caller gets `kLost` and "nutrūko" is gone; afterwards it gets `kFailed` with "nutrūko". Now take a `fill` that throws `kRefused` while a second program waits to create the same tables. Our roll-back lets that program go on, and if it commits before our check, the caller today gets `kAlreadyThere`. Afterwards it gets `kRefused`, which is what stopped this attempt.

The comment in the handler says where the race is met: at the first table. Once `fill` is called, our open transaction has created the tables, so no other program can have committed the same ones. A failure from that moment on cannot mean that we lost the race. I therefore wrap `fill` so that its start sets `tables_made`, and the handler asks about another company only while that flag is false. A failed commit comes after `fill` too, so it is also rethrown unchanged. The wrapper has to tolerate an empty `fill`, since `create` may be called without one.

For failures before that point the check is still needed, so it moves into a small helper that answers false when the check throws a `StoreError`. The helper's inner handler has finished by the time `create` reaches `throw;`, so that statement rethrows the original exception. I considered calling `reconnect()` before asking, but that adds a wait and another way to fail, just to improve an error message. Selecting by `StoreFault` would be fragile, because a lost race may arrive under a general fault that `fill` can use as well. The check before building keeps calling `holds_company` directly: there is no earlier error to protect there, so its failure should reach the caller.

A test should have `fill` throw a `StoreError` after making the connection unusable, and expect the fault and text of that first error. `set_fault` on the `Database` passed to `fill` can probably make later statements fail. A second test should keep the race covered: two programs create in one server database, and the loser still gets `kAlreadyThere`. Successful creation, with or without a `fill`, returns the database as before.

@@ -22,6 +22,16 @@
   note_sort_keys(database);
   if (fill) fill(database);
   whole.commit();
+}
+
+// Asked after a failed attempt to make a company: does one of another program stand there now? When the question
+// fails too, the answer is false, so that the caller can report the first failure and not this one.
+bool other_company_stands(Database& database) {
+  try {
+    return holds_company(database);
+  } catch (const StoreError&) {
+    return false;
+  }
 }
 
 StoreError already_there(const std::string& shown) {
@@ -80,11 +90,18 @@
       new Database(is_server_address(address) ? Connection::to_server(address) : Connection::to_memory()));
   // Checked before building, so an existing company is refused without any write.
   if (holds_company(*database)) throw already_there(database->name());
+  // When the fill begins, the open transaction has made the tables, so no other program can have made them: what fails
+  // from then on is reported as it is.
+  bool tables_made = false;
+  const Fill noted_fill = [&](Database& made) {
+    tables_made = true;
+    if (fill) fill(made);
+  };
   try {
-    make_whole(*database, fill);
+    make_whole(*database, noted_fill);
   } catch (const StoreError&) {
     // Two programs that make a company in one database meet at its first table; the second finds it made.
-    if (holds_company(*database)) throw already_there(database->name());
+    if (!tables_made && other_company_stands(*database)) throw already_there(database->name());
     throw;
   }
   return database;
